When a file cannot be opened, the error message ends in "to read: " or "to write: " with nothing after the colon. When an output file is dropped because flushing it failed, the message says only that no more output goes there. In both cases the user cannot tell a missing directory from a missing permission or a full disk.

Please have both messages state the reason the operating system gives, whenever it gives one. Where there is no such reason, for example for an empty file name, the wording should stay as it is today.

The open failure message already has a place for a cause. `reportOpenFailure` writes the path, then " to read" or " to write", then ": ", and then goes straight to the newline. The function receives only the path and the mode, so it has nothing to put after the colon. The `io_stream` constructor calls `fopen`, sees a null `m_file`, and passes on neither `errno` nor any other hint. `flushSinks` has the same gap: it stores the path of a sink whose flush failed, and the later message says only that no more output goes there.

This matters because these messages are probably all that a user gets. The session code calls `addStream` with a path and an append flag and keeps only whether it succeeded, so the cause is lost unless the message carries it. A wrong directory, a read-only file and a full disk each need a different remedy.

I take the cause from `errno` and turn it into text with `strerror`, in one small helper, `systemReason`, that both messages use. The helper returns an empty string for zero, and it copies the text into a `psString` at once, so the buffer behind `strerror` is not held. I could read `errno` inside `reportOpenFailure` instead, but that is too late. The function first pushes the ERR level and writes text to the sinks, and any of that output may change `errno`. The value therefore has to be captured where the call fails and handed over as an argument.

In the constructor the capture comes directly after `fopen`. One detail needs care: today the mode string is a temporary inside the `fopen` call, so it is destroyed before the next statement can read `errno`, and releasing its memory may change `errno` on some C libraries. I give the mode string a name, so that it lives until the end of the block and nothing runs between the failure and the capture. For an empty name `fopen` is not called, the error stays zero, and the "(NULL)" message keeps its present text.

The flush case is less direct, because `flush()` returns only a bool. Probably it also returns false when an earlier write has left the error flag of the file set, even though the flush itself succeeds. In that situation `errno` could hold a value from some unrelated call, and printing it would be worse than printing nothing. I therefore set `errno` to zero before each flush and read it directly after a failure. If it is still zero, the message gives no reason.

The loop erases the sink and may delete it, which can close a file, so the value must be taken before that as well. I build the whole message inside the loop, while both the sink and the error value are at hand, and let `lost` hold finished messages instead of paths. Reporting still waits until the loop is over, because writing to `g_ostrm` while its own list is changing would be unsafe. The reason goes in parentheses at the end, so the existing wording up to "no more output goes there" stays in one piece for anyone who searches for it.

Take a read of `missing.ini`, which does not exist, with no path rule set. The present lines give "-- Can't open file missing.ini to read: " and a newline. The new lines give "-- Can't open file missing.ini to read: No such file or directory" on a typical Linux system. For a sink `list.txt` whose flush fails on a full disk, the present text is "-- Can't write list.txt: no more output goes there". The new text is the same followed by " (No space left on device)".

A test should compare against `std::strerror(ENOENT)` rather than a fixed English text, since the wording belongs to the platform. It should open a missing file for reading and check the text after the colon, and check that an empty name still ends in ": " and a newline. On Linux, a sink on `/dev/full` can pin down the flush message, including that the sink leaves the list. Any existing test that compares a complete failure line with a literal still has to be checked, because both lines become longer when a reason is known.

@@ -7,6 +7,8 @@
  */
 #include "psstream.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -35,13 +37,21 @@
     return text;
 }
 
-void reportOpenFailure(const psString& path, int mode) {
+psString systemReason(int error) {
+    // Zero means that the system has named no error, so there is no reason to give.
+    return error ? psString(std::strerror(error)) : psString();
+}
+
+void reportOpenFailure(const psString& path, int mode, int error) {
+    // `error` is the errno of the failed open. The caller takes it, because the output below may
+    // change errno.
     g_ostrm << ERR;
     if (path.empty())
         g_ostrm << "-- Can't open file. Wrong filename (NULL) ";
     else
         g_ostrm << "-- Can't open file " << path;
     g_ostrm << ((mode & io_stream::READ) ? " to read" : " to write") << ": "
+            << systemReason(error)
             << "\n"
             << END;
 }
@@ -51,11 +61,15 @@
 io_stream::io_stream(const psString& name, int mode, bool report) : m_path(name) {
     // An empty name opens nothing, so the stream stays closed. With `report`, this gives the
     // "(NULL)" message.
+    int error = 0;
     if (!name.empty()) {
         m_path = applyRule(name, mode);
-        m_file = std::fopen(m_path.c_str(), fopenMode(mode).c_str());
-    }
-    if (!m_file && report) reportOpenFailure(m_path, mode);
+        // A named string, not a temporary: freeing it before errno is read could change errno.
+        const psString openMode = fopenMode(mode);
+        m_file = std::fopen(m_path.c_str(), openMode.c_str());
+        if (!m_file) error = errno;
+    }
+    if (!m_file && report) reportOpenFailure(m_path, mode, error);
 }
 
 io_stream::~io_stream() {
@@ -162,18 +176,23 @@
     for (auto pos = begin(); pos != end();) {
         o_stream* sink = *pos;
         // Console sinks are left alone unless `console` is set. A sink stays in the list when its
-        // flush succeeds.
+        // flush succeeds. errno is cleared first: a flush also fails for the error flag of an
+        // earlier write, and an old errno would then give a wrong reason.
+        errno = 0;
         if ((sink->isConsole() && !console) || sink->flush()) {
             ++pos;
             continue;
         }
-        lost.push_back(sink->isConsole() ? psString("standard output") : sink->path());
+        const int error = errno;
+        const psString name = sink->isConsole() ? psString("standard output") : sink->path();
+        psString message = "-- Can't write " + name + ": no more output goes there";
+        if (error) message += " (" + systemReason(error) + ")";
+        lost.push_back(message);
         pos = erase(pos);
         if (sink->isOwned()) delete sink;
     }
     // Failures are reported only after the loop, once the list no longer changes.
-    for (const psString& path : lost)
-        g_ostrm << ERR << "-- Can't write " << path << ": no more output goes there\n" << END;
+    for (const psString& message : lost) g_ostrm << ERR << message << "\n" << END;
 }
 
 void psSinkList::close() {
